The fault table asserts very little about a program that keeps running after a refusal. Its one check on the icon expects the tip the program had at the start, on a disk that never changes, so it passes whether the periodic check still runs or has stopped. When the timer is refused at the start, nothing at all is checked about the running program. Make the cases that go on prove what the table's comments promise: the icon follows the disk, or it keeps its last state until another interval is set, or there is no icon and the program waits in the task bar.

The only statement the test makes about the icon of a running program that survives a fault is the step guarded by `c.ends == Ends::goes_on && c.when != When::start`. It compares `tray()` with "ICON_2" and the tip for "1.0 MB (3 %)", and its failure message is "the cycle stopped". That is the view the program has from its first check. The test never touches the disk, so a program whose timer is dead shows the same view as one whose timer ticks.

The row `CheckTimerOnANewInterval` proves this. Its own comment says that the check stays stopped, yet it passes the assertion whose message is about the cycle stopping. The assertion therefore only proves that the icon is still there with its first tip. In `InformationWindowFonts` and `AboutBoxSurface`, where the check ought to survive, a regression that stopped it would go unnoticed.

`CheckTimerAtStart` has the opposite problem. Its comment promises a program that waits minimized in the task bar with no icon, but the guard leaves out `When::start`. The box, the exit code and the final counts are verified, while the state between the box and the end is not. A program that was running invisibly, with no way for the user to close it, would pass.

The rows that go on thus have three different outcomes, and neither `Ends` nor `When` expresses which one applies. I could derive it from `when`, but that would tie what the user does to what the fault destroys, and a future row could easily break that link. I prefer to let the row state it, with an enum `Leaves` and a last field `leaves`. The field defaults to `Leaves::nothing`, so the rows that end the program stay as they are. The default could hide an omission in a row that goes on, so the test also expects `leaves` to be something other than `nothing` exactly when `ends` is `goes_on`.

To tell a running check from a stopped one, the disk has to change under the program. The fixture starts with a 1 MiB swap file and 31 MiB free on C:, which gives the 3 %. Lowering the free space to 3 MiB makes the swap file a much larger share, probably 25 % if the share is taken of swap file plus free space. I do not want to fix that formula or the choice of image here, because this test is about faults. It is enough that the icon is still shown and that its tip differs from the first one.

The wait after the change matters as well. The present 1500 ms is fine for letting a fault settle, but I do not want the new checks to depend on the program's default interval. A USER timer's longest period is about a minute, and a held `TTimer` is stretched to that. A wait of 70000 ms covers any interval. The clock is virtual, so the wait costs only the handling of the ticks.

With the interval row as an example, the present lines read "1.0 MB (3 %)" once, 1500 ms after the refusal, and stop there. Under the new lines the same view is expected at that point, together with `Running()` being false. Then the free space falls to 3 MiB, 70000 ms pass, and the view must still be "ICON_2" with 3 %. Only now does the unchanged tip mean that the check is stopped. For `AboutBoxSurface` the same change of the disk must give a different tip, so a dead timer fails there with "the check stopped".

The stopped case deserves one more step. Only one timer is refused, and `TTimer` documents that a later different value tries again. Setting the interval to 700 after the stored 500 should therefore start the check, and the tip should then leave the 3 %. I set it on `Form1->Timer1` directly instead of going through the dialog. Whether the dialog is still open after the exception is a separate question, and this step should not depend on the answer.

For the start row I expect an empty `TrayView` and at least one task-bar entry. I do not insist on exactly one, because what the comment promises is that the user has something to close the program from. I also avoid reading `Form1` there, since how far the form gets after a failed start is not something this row should assume.

No existing check gets weaker. The comparison with the first view stays for the three rows that had it, with a message that now says what it detects, namely a lost or altered icon. The new steps are queued after the second `wait(1500)` and before `run()`, so the checks on boxes, exit code and leftovers still come at the end. They now also cover a check that has been restarted after a refusal.

One thing still has to be checked when this runs: that the lower free space does not make the program open a box of its own, since the list of boxes is compared exactly. I think that is unlikely, as the program probably only shows the share in its icon and windows. The comment on the interval row also needs a small addition, because the row now states that the stop lasts until another interval is set.

@@ -12,6 +12,10 @@
 enum class Ends { silently, with_box, goes_on };
 // What the user does when the creation fails, once the program runs.
 enum class When { start, info_shown, about_chosen, interval_applied };
+// What a program that goes on is left with. running_check: the icon follows the disk;
+// stopped_check: the icon keeps its last state until another interval is set; task_bar_entry: no
+// icon, only the task bar to close the program from. nothing: the program has ended.
+enum class Leaves { nothing, running_check, stopped_check, task_bar_entry };
 
 struct FaultCase {
     const char* name;
@@ -19,6 +23,7 @@
     When when;
     Ends ends;
     const char* box;  // the text of the one box that comes, if any
+    Leaves leaves = Leaves::nothing;
 };
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
@@ -29,6 +34,55 @@
         for (const auto& e : display().events())
             if (e.kind == headless::DisplayEvent::Kind::box_opened) texts.push_back(e.box.text);
         return texts;
+    }
+
+    // Longer than the longest period USER takes: a check that runs has ticked, whatever its interval.
+    static constexpr machine::Millis any_period = 70000;
+
+    // The icon as the first check leaves it, on the disk the fixture sets up.
+    static TrayView first_view() { return {"ICON_2", tip_of("1.0 MB (3 %)")}; }
+
+    // The steps that show what the fault has left of the program.
+    void expect_left(Leaves leaves) {
+        switch (leaves) {
+            case Leaves::nothing: break;
+            case Leaves::running_check:
+                then([this] { EXPECT_EQ(tray(), first_view()) << "the icon was lost or altered"; });
+                fill_disk();
+                expect_check_follows();
+                break;
+            case Leaves::stopped_check:
+                then([this] {
+                    EXPECT_FALSE(Form1->Timer1->Running());
+                    EXPECT_EQ(tray(), first_view()) << "the icon was lost or altered";
+                });
+                fill_disk();
+                then([this] { EXPECT_EQ(tray(), first_view()) << "the icon did not keep its last state"; });
+                // Only one timer was refused, so another interval gets one.
+                then([] { Form1->Timer1->SetInterval(700); });
+                wait(any_period);
+                expect_check_follows();
+                break;
+            case Leaves::task_bar_entry:
+                then([this] {
+                    EXPECT_EQ(tray(), TrayView{});
+                    EXPECT_GT(task_bar_entries(), 0) << "nothing to close the program from";
+                });
+                break;
+        }
+    }
+
+private:
+    // Less free space makes the swap file a larger share of the disk.
+    void fill_disk() {
+        then([this] { disk().set_free_space('C', 3 * MiB); });
+        wait(any_period);
+    }
+    void expect_check_follows() {
+        then([this] {
+            EXPECT_FALSE(area().tray_shown().empty()) << "the icon was lost";
+            EXPECT_NE(tray().tip, first_view().tip) << "the check stopped";
+        });
     }
 };
 
@@ -59,8 +113,8 @@
             break;
     }
     wait(1500);
-    if (c.ends == Ends::goes_on && c.when != When::start)
-        then([&] { EXPECT_EQ(tray(), (TrayView{"ICON_2", tip_of("1.0 MB (3 %)")})) << "the cycle stopped"; });
+    EXPECT_EQ(c.leaves != Leaves::nothing, c.ends == Ends::goes_on) << "the row contradicts itself";
+    expect_left(c.leaves);
     const int code = run();
     const std::vector<std::string> expected_boxes = c.box ? std::vector<std::string>{c.box} : std::vector<std::string>{};
     EXPECT_EQ(boxes(), expected_boxes);
@@ -81,19 +135,20 @@
         // The main window's check cannot start: the box says so, and the program waits
         // minimized in the task bar, with no icon, to be closed from there.
         FaultCase{"CheckTimerAtStart", [] { win16::fail_next_timers(1); }, When::start, Ends::goes_on,
-                  "Not enough timers available"},
-        // The interval is stored and the check stays stopped; the icon keeps its last state.
+                  "Not enough timers available", Leaves::task_bar_entry},
+        // The interval is stored and the check stays stopped; the icon keeps its last state
+        // until another interval is set.
         FaultCase{"CheckTimerOnANewInterval", [] { win16::fail_next_timers(1); }, When::interval_applied,
-                  Ends::goes_on, "Not enough timers available"},
+                  Ends::goes_on, "Not enough timers available", Leaves::stopped_check},
         FaultCase{"ApplicationWindowAtStart", [] { win16::fail_next_windows(1); }, When::start, Ends::with_box,
                   "Error creating window"},
         FaultCase{"FirstSurfaceAtStart", [] { win16::fail_next_surfaces(1); }, When::start, Ends::with_box,
                   "Error creating window"},
         // Text without a font of its own is drawn with the stock one.
         FaultCase{"InformationWindowFonts", [] { win16::fail_next_fonts(50); }, When::info_shown, Ends::goes_on,
-                  nullptr},
+                  nullptr, Leaves::running_check},
         FaultCase{"AboutBoxSurface", [] { win16::fail_next_surfaces(1); }, When::about_chosen, Ends::goes_on,
-                  "Error creating window"}),
+                  "Error creating window", Leaves::running_check}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
